The word-list parser mixes two jobs in one class. Gathering characters and marks from the bytes shares its fields with acting on finished lines. The rule that a line end consumes at most one mark, while the others wait for a later line, is buried between calls that change sections, capacities and lists. That makes it hard to check and easy to break when line handling is touched. Please separate recognising what a line is from acting on it, so each can be read alone. Word-list files must give exactly the same lists, counts and return values as today.

WordListParser does two different jobs at present. In feed it turns bytes into a line and notes the marks '#', '-' and '*'. At a carriage return it calls handleLine, which decides what the line was and in the same branches also does the work: it chooses a section, sets a capacity or stores data. The three mark flags and line_ sit among the same private members as created_ and expectName_, so any member function can touch any of them.

The part that needs care is the lifetime of the marks. line_ is cleared after every carriage return, but a mark is cleared only when a line end consumes it, and each line end consumes at most one. A mark can therefore outlive the text it was written in. Today that rule is spread over three assignments to false, two of them next to an action that has nothing to do with it.

I want one class that owns the characters and the marks and answers one question at a line end: what is this line? The parser then only acts on the answer. I call the new class LineGatherer, and its answer is a LineKind with the values Heading, Capacity, Skipped and Data. These are the four outcomes that the branches of handleLine already have, so I invent no new category.

LineGatherer::take keeps the switch from feed, with the same cases and the same kWordLineLimit test. The difference is that the carriage return no longer triggers any handling. It makes take return true, and every other byte makes it return false. WordListParser::feed becomes three steps: take the byte, and if the line has ended, handle it and then start the next line. The text is still cleared after handling, because the handlers read it.

takeKind holds the mark rule. It tests the section mark first, then the capacity mark, then the comment mark, which is the order of the present branches. I use std::exchange so that reading a mark and clearing it are one expression, and each test returns at once, so a later mark stays set. This needs the utility header, which I include directly.

The third test deserves attention. The present code clears commentMark_ when the mark is set or when textLength() is below 3. In the new form the exchange has to come before the length test, because the || operator skips its right side when the left side is true. With the operands reversed, a short comment such as "#a" would be skipped for its length with its mark still set, and the next plain line would be lost as well.

Take "#-s20" followed by "Kettle", each ended by a carriage return, at the start of a file. Today the first line end finds capacityMark_ set, clears it and sets the sound capacity to 20, since created_ is still false. commentMark_ stays set, so the second line end clears it and "Kettle" is not stored. With the new code takeKind returns Capacity for the first line and Skipped for the second, so the capacity is again 20 and "Kettle" is again dropped.

A plain file takes the usual path. For "*Sounds", "Bell" and "bell.wav", the present code opens the sounds section, copies "Bell" into the name of row 0, copies "bell.wav" into its path and raises soundCount to 1. The new code gets Heading, Data and Data from takeKind and calls the same chooseSection and storeData in the same order. Row 0 and the count come out the same.

The length test must go on measuring the text up to its first NUL. A line made of "ab", a NUL byte and "cdef" has seven characters in the string, but textLength() gives 2, so it counts as blank today. Using size() in the new class would turn it into data. I therefore move textLength() into LineGatherer as it is, with its comment, and make it private there because only takeKind needs it.

The created_ test stays in the parser. Whether a capacity still counts depends on whether the lists exist, and the line gatherer should know nothing about lists. The capacity mark is consumed in either case, as it is now, because takeKind has already cleared it when the parser looks at created_. A late "-s50" line is thus still ignored, and its mark does not leak into the following line.

I considered keeping one class and only adding a function that returns the line kind. That would name the decision, but the marks would still be open to every member function, and keeping them out of reach is half of the benefit. I also considered moving the lists and their capacities into a class of their own. Their code already reads well and has no state that outlives its purpose in a surprising way, so I leave it in WordListParser.

The remaining changes follow from where the text lives. chooseSection, setCapacity and storeData read it through gatherer_.text(), which returns a const reference, so there is no copy and the parser cannot alter the line. The constructor still empties both lists and sets both counts to 0 before the first byte. The comment above kWordListName says that the parser itself gathers the line, so it has to name the new split.

Nothing outside has to change. Both classes are internal to this file, while the main window calls loadWordLists and the tests call that and parseWordLists, whose signatures and results stay as they are. One habit also stays: only a carriage return ends a line, so characters after the last one are still not handled. Changing that would alter the lists some files produce, which is not the purpose here.

Tests should go through parseWordLists, since the new class cannot be reached from outside. The most useful cases pin the waiting marks: "#-s20" followed by a plain line that must be skipped and another that must be stored, and the short comment "#a" followed by a line that must be kept. I would add the line with the embedded NUL and a capacity line after the first stored line. Each of these should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -12,12 +13,59 @@
 namespace {
 
 // Turns the bytes of the word-list file into soundList and textList. loadWordLists reads the file
-// and parseWordLists feeds it byte by byte to WordListParser, which gathers a line, notes the
-// marks met in it and decides at the carriage return what the line was. Capacity lines count only
-// until the first stored line, which sizes both lists.
+// and parseWordLists feeds it byte by byte to WordListParser. Its LineGatherer gathers a line, notes
+// the marks met in it and says at the carriage return what the line was; the parser acts on that.
+// Capacity lines count only until the first stored line, which sizes both lists.
 constexpr char kWordListName[] = "dWords.txt";
 
 enum class Section { None, Sounds, Texts };
+
+enum class LineKind { Heading, Capacity, Skipped, Data };
+
+// The characters of one line, and the marks, which stay set until a line end consumes them.
+class LineGatherer {
+public:
+    // A mark counts anywhere in a line and is not kept as text: "a-b" is gathered as "ab" with the
+    // capacity mark set. Line feeds are dropped, so they never start the next line.
+    // Returns true when the byte ends the line.
+    bool take(uint8_t byte) {
+        switch (byte) {
+            case '#': commentMark_ = true; break;
+            case '-': capacityMark_ = true; break;
+            case '*': sectionMark_ = true; break;
+            case '\n': break;
+            case '\r': return true;
+            default:
+                // Beyond the limit the characters are dropped; the line still ends only at a carriage return.
+                if (line_.size() < kWordLineLimit) line_.push_back(static_cast<char>(byte));
+                break;
+        }
+        return false;
+    }
+
+    // For example "#-s20" sets two marks: the capacity is taken at this line end, and the comment
+    // mark left over makes the next plain line be skipped. Unmarked lines of fewer than three
+    // characters count as blank.
+    LineKind takeKind() {
+        // Each line end consumes at most one mark, in this order; the others wait for the next line end.
+        if (std::exchange(sectionMark_, false)) return LineKind::Heading;
+        if (std::exchange(capacityMark_, false)) return LineKind::Capacity;
+        if (std::exchange(commentMark_, false) || textLength() < 3) return LineKind::Skipped;
+        return LineKind::Data;
+    }
+
+    const std::string& text() const { return line_; }
+    void startNextLine() { line_.clear(); }
+
+private:
+    // The line as the NUL-terminated text it is stored as (a NUL byte in the file ends it).
+    size_t textLength() const { return std::strlen(line_.c_str()); }
+
+    bool commentMark_ = false;
+    bool capacityMark_ = false;
+    bool sectionMark_ = false;
+    std::string line_;
+};
 
 class WordListParser {
 public:
@@ -29,51 +77,28 @@
         rt_.textCount = 0;
     }
 
-    // A mark counts anywhere in a line and is not kept as text: "a-b" is gathered as "ab" with the
-    // capacity mark set. Line feeds are dropped, so they never start the next line.
     void feed(uint8_t byte) {
-        switch (byte) {
-            case '#': commentMark_ = true; break;
-            case '-': capacityMark_ = true; break;
-            case '*': sectionMark_ = true; break;
-            case '\n': break;
-            case '\r':
-                handleLine();
-                line_.clear();
-                break;
-            default:
-                // Beyond the limit the characters are dropped; the line still ends only at a carriage return.
-                if (line_.size() < kWordLineLimit) line_.push_back(static_cast<char>(byte));
-                break;
-        }
+        if (!gatherer_.take(byte)) return;
+        handleLine();
+        gatherer_.startNextLine();
     }
 
 private:
-    // For example "#-s20" sets two marks: the capacity is taken at this line end, and the comment
-    // mark left over makes the next plain line be skipped. Unmarked lines of fewer than three
-    // characters count as blank.
     void handleLine() {
-        // Each line end consumes at most one mark, in this order; the others wait for the next line end.
-        if (sectionMark_) {
-            sectionMark_ = false;
-            chooseSection();
-        } else if (capacityMark_) {
-            capacityMark_ = false;
-            if (!created_) setCapacity();
-        } else if (commentMark_ || textLength() < 3) {
-            commentMark_ = false;
-        } else {
-            storeData();
+        switch (gatherer_.takeKind()) {
+            case LineKind::Heading: chooseSection(); break;
+            case LineKind::Capacity:
+                if (!created_) setCapacity();
+                break;
+            case LineKind::Skipped: break;
+            case LineKind::Data: storeData(); break;
         }
     }
-
-    // The line as the NUL-terminated text it is stored as (a NUL byte in the file ends it).
-    size_t textLength() const { return std::strlen(line_.c_str()); }
 
     // Three letters in any case decide, so "*Sounds" and "*SOU" both open the sounds. An unknown
     // heading leaves the current section in force.
     void chooseSection() {
-        std::string head = line_.substr(0, 3);
+        std::string head = gatherer_.text().substr(0, 3);
         lowerAscii(head);
         if (head == "sou") section_ = Section::Sounds;
         else if (head == "tex") section_ = Section::Texts;
@@ -82,10 +107,11 @@
     // "-s25" arrives as "s25": the letter picks the list and the digits after it give 25. Numbers
     // from 11 to 199 are taken; others leave the capacity as it was.
     void setCapacity() {
-        if (line_.empty()) return;
-        const uint32_t n = parseDecimal(line_.c_str() + 1);
+        const std::string& line = gatherer_.text();
+        if (line.empty()) return;
+        const uint32_t n = parseDecimal(line.c_str() + 1);
         if (n <= kDefaultListCapacity || n >= 200) return;
-        const char kind = line_[0];
+        const char kind = line[0];
         if (kind == 's' || kind == 'S') soundCapacity_ = n;
         else if (kind == 't' || kind == 'T') textCapacity_ = n;
     }
@@ -101,16 +127,16 @@
         if (section_ == Section::Sounds && rt_.soundCount < soundCapacity_) {
             SoundListEntry& entry = rt_.soundList[rt_.soundCount];
             if (expectName_) {
-                copyText(entry.name, line_.c_str());
+                copyText(entry.name, gatherer_.text().c_str());
             } else {
-                copyText(entry.path, line_.c_str());
+                copyText(entry.path, gatherer_.text().c_str());
                 // The count rises only with the path: "Bell" and then "bell.wav" fill row 0 and
                 // make it 1. A name still waiting for its path is not counted.
                 ++rt_.soundCount;
             }
             expectName_ = !expectName_;
         } else if (section_ == Section::Texts && rt_.textCount < textCapacity_) {
-            copyText(rt_.textList[rt_.textCount].text, line_.c_str());
+            copyText(rt_.textList[rt_.textCount].text, gatherer_.text().c_str());
             ++rt_.textCount;
         }
     }
@@ -120,11 +146,8 @@
     uint32_t textCapacity_ = kDefaultListCapacity;
     Section section_ = Section::None;
     bool expectName_ = true;
-    bool commentMark_ = false;
-    bool capacityMark_ = false;
-    bool sectionMark_ = false;
     bool created_ = false;
-    std::string line_;
+    LineGatherer gatherer_;
 };
 
 }  // namespace
